Finding a registered routine by a name written without its schema is slow, and so is finding out that no such routine exists. Both cases walk through every registered routine of that kind on each lookup, so the cost of translating a statement grows with the size of the catalogue. Lookups should go straight to the name, with or without the schema. The matching rules, the "ambiguous ..." error text, the order of listed names and the validity of pointers already handed out must stay as they are. The four registration paths should also stop repeating the same replace-and-keep steps.

The cost sits in `Impl::find`. It turns the written name into a key and tries the map of full names. If that fails, it loops over the whole map. For each entry it finds the first dot, builds a substring for the part before it, asks `oracle::isSchema` about that substring and compares the rest with the key. The loop cannot stop at the first match, because a second match has to raise the ambiguity error.

So two kinds of lookup always pay the full price: a name written without its schema, and a name that matches nothing. The second kind is probably the more frequent one. The rewriter passes a joined name to `functionName` to learn whether it is a function, and an ordinary reference such as `T.ID` probably gets asked about too. With 200 functions registered under a schema, the answer "no" takes 200 substrings and 200 schema checks, all under the shared lock.

The question the loop answers depends only on the registered name, not on the written one. Whether the first part is a schema, and what remains without it, can be settled once when the routine is registered. I therefore want a second map from the schema-less name to the routines that own it, filled by the registration itself. A lookup then needs two map searches at most.

I considered remembering the results of earlier lookups instead, as the registry already does for block texts in `keys`. That would need its own mutex, a size bound and clearing whenever a routine is registered, and the first lookup of each name would still scan. An index built at registration is exact at all times and is protected by the mutex that registrations already take exclusively.

The index has to exist for functions, procedures and table functions, and this is where the present layout gets in the way. One `Entry` struct serves all three kinds, with a function, a procedure, a `writes` flag and a table pointer, of which most are empty in any given entry. Its own comment has to say that `writes` means nothing for two of the kinds. Each registration method also repeats the steps of looking up the old entry, pushing it to `retired`, storing the new one and raising `version`. Adding index upkeep to each copy would invite one of them to drift.

So I put both maps into a small template, `RoutineTable<T>`, which knows its kind word for the error message and holds entries of a name plus a `T`. Functions use `FunctionFn`, table functions use the shared pointer to const, and procedures use a small struct that pairs the callable with `writes`. A single `Impl::add` takes the exclusive lock, stores the routine and raises `version` while the lock is still held.

The lifetime of handed-out pointers needs care. `findFunction` and `findProcedure` return plain pointers into an entry, and a caller may keep one after the lock is released and even after the routine has been replaced. Today the `retired` list keeps the replaced entries alive. I store the entries in a `std::deque` that only grows at the end: `push_back` on a deque leaves references to existing elements valid, and a replaced entry simply stays where it is. The maps then hold plain pointers to the current entries, and no separate list is needed. Memory use keeps the same character as now, since replaced routines are already kept until the registry goes away.

Blocks share `retired` today, so they need the same treatment. They are found by normalized text and have no schema, so the table does not suit them. They get a deque of `RegisteredBlock` and a map from text to the current one. `findRegisteredBlock` then returns the mapped pointer directly instead of calling `get()` on a shared pointer.

Take `KOVRA_PCP.PKG_PALLET.DESALOCAR_PALLET`, which the host registers as a procedure, and a call written `pkg_pallet.desalocar_pallet`. The key is `PKG_PALLET.DESALOCAR_PALLET`, which is not a full name. The present loop reaches the entry, sees the dot at position 9, accepts `KOVRA_PCP` as a schema, finds the rest equal and still goes on to the end of the map. With the index, registration files the entry under `PKG_PALLET.DESALOCAR_PALLET` as well, and the second search returns it at once. A call written `DESALOCAR_PALLET` gives null in both versions, because only the schema is dropped and never the package.

The ambiguity error must keep its text, including the order of the two names. Suppose `KOVRA_PCP.SALDO` and `KOVRA_MAT.SALDO` are both functions and the SQL says `saldo`. The present loop runs in map order and throws on the second match with `ambiguous function name saldo (KOVRA_MAT.SALDO, KOVRA_PCP.SALDO)`. I keep the owners of a schema-less name in a map ordered by full name and print its first two keys, which gives the same text. With three owners, both versions name the first two. An exact full name is still tried first, so it never counts as ambiguous.

Replacement is the case where an index could go wrong. If owners were a plain list, registering `KOVRA_MAT.SALDO` twice would make `saldo` look ambiguous with itself. Keying the owners by full name means the second registration overwrites the first in both maps, so the short name keeps one owner and leads to the new routine.

One thing moves in time: `oracle::isSchema` is now asked when a routine is registered rather than when it is looked up. That is equivalent as long as the list of schemas is fixed, which it probably is, as the dialect describes ten named schemas; this still has to be checked in its implementation. Making the name canonical stays outside the exclusive lock on registration, because the argument is computed before `Impl::add` takes the mutex. In `addTableFunction` I pass `t->name` together with a copy of the pointer rather than moving `t`, since the order in which arguments are evaluated is unspecified and a move could empty `t` before the name is read.

The listings need no sorting. `functionNames` and `tableFunctions` walk the map of full names, which holds just the current entries in the same alphabetical order as before. `procedureWrites` still answers true for an unknown procedure and for an ambiguous name, since the table throws the same `DatabaseError` into the existing `catch`. Two comments need new wording because they mention `Impl::find` or the retired list.

A test should pin down the rules rather than the speed. It should look up a routine by full name, by schema-less name in mixed case with quotes and blanks, and by bare name for a package routine, expecting null for the last. It should check the exact ambiguity text with two schemas registered in reverse alphabetical order, and that the full name still works then. It should register the same function twice, expect the schema-less name to give the second one without an error, and call the first through a pointer taken earlier. The same replacement check is worth having for a block, along with a check that `version` rises by one on each registration.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <shared_mutex>
 
 namespace kovra::sqlite {
@@ -32,15 +34,84 @@
     return v;
 }
 
-// Registered names are kept upper case; lookup keys are the full name and every shorter suffix
-// that drops a leading schema.
+// Drops white space and double quotes and folds case: pkg . "Do_It" becomes PKG.DO_IT. A quoted
+// name therefore matches without regard to case.
+std::string canonical(const std::string& written)
+{
+    std::string out;
+    for (char c : written)
+        if (!std::isspace(static_cast<unsigned char>(c)) && c != '"')
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One registered routine: its full name in canonical form, and what runs it.
+template <typename T>
 struct Entry {
     std::string name;
-    FunctionFn function;
-    ProcedureFn procedure;
-    // Read by procedureWrites() alone; it means nothing for functions and table functions.
-    bool writes = true; // a procedure that may write to the database
-    std::shared_ptr<const TableFunction> table;
+    T routine;
+};
+
+struct Procedure {
+    ProcedureFn fn;
+    bool writes = true; // may write to the database
+};
+
+// The routines of one kind, found by their full name or by the name without its schema. Both are
+// filed at registration, so a lookup never walks through the routines. The table takes no lock.
+template <typename T>
+class RoutineTable {
+public:
+    using ByName = std::map<std::string, const Entry<T>*>;
+
+    // kind names the routines in the error for an ambiguous name.
+    explicit RoutineTable(const char* kind) : kind_(kind) {}
+
+    // Stores a routine under its canonical full name, in place of an earlier one of that name.
+    void add(std::string name, T routine)
+    {
+        entries_.push_back(Entry<T>{std::move(name), std::move(routine)});
+        const Entry<T>& e = entries_.back();
+        byFullName_[e.name] = &e;
+        // Only the first part is dropped, and only when it is a known schema. With S a schema,
+        // S.PKG.F is found as PKG.F but not as F; a registered PKG.F is not found as F either.
+        const auto dot = e.name.find('.');
+        if (dot != std::string::npos && oracle::isSchema(e.name.substr(0, dot)))
+            owners_[e.name.substr(dot + 1)][e.name] = &e;
+    }
+
+    // The routine a written name means: the exact full name, or the one whose name without its
+    // schema equals it. Null when none; an error when two match.
+    const Entry<T>* find(const std::string& written) const
+    {
+        const std::string key = canonical(written);
+        // An exact match wins at once, so it is never reported as ambiguous even if a
+        // schema-qualified name would match too.
+        if (auto it = byFullName_.find(key); it != byFullName_.end())
+            return it->second;
+        const auto it = owners_.find(key);
+        if (it == owners_.end())
+            return nullptr;
+        // Two schemas may own the same name, and choosing one by map order would be arbitrary.
+        const ByName& owners = it->second;
+        if (owners.size() > 1)
+            throw DatabaseError(std::string("ambiguous ") + kind_ + " name " + written + " (" +
+                                owners.begin()->first + ", " + std::next(owners.begin())->first + ")");
+        return owners.begin()->second;
+    }
+
+    // The current routines in the order of their full names.
+    const ByName& byFullName() const { return byFullName_; }
+
+private:
+    const char* kind_;
+    // Every routine ever added. A deque that only grows at its end never moves its elements, and a
+    // replaced routine stays in it: a caller may hold a pointer to one.
+    std::deque<Entry<T>> entries_;
+    ByName byFullName_;
+    // Name without the schema -> the routines that have it, by full name. Registering a full name
+    // again overwrites its own item, so it does not become ambiguous with itself.
+    std::map<std::string, ByName> owners_;
 };
 
 } // namespace
@@ -170,15 +241,16 @@
 // RoutineRegistry
 
 struct RoutineRegistry::Impl {
-    // Shared by lookups, exclusive for registrations. Impl::find() takes no lock itself, so its
-    // callers must hold this one.
+    // Shared by lookups, exclusive for registrations. The tables take no lock themselves, so
+    // whoever uses one must hold this one.
     mutable std::shared_mutex mutex;
-    std::map<std::string, std::shared_ptr<Entry>> functions;        // full upper-case name
-    std::map<std::string, std::shared_ptr<Entry>> procedures;       // full upper-case name
-    std::map<std::string, std::shared_ptr<RegisteredBlock>> blocks; // normalized text
-    std::map<std::string, std::shared_ptr<Entry>> tables;           // table functions, full upper-case name
-    // Routines replaced by a later registration stay alive: a caller may hold a pointer to one.
-    std::vector<std::shared_ptr<void>> retired;
+    RoutineTable<FunctionFn> functions{"function"};
+    RoutineTable<Procedure> procedures{"procedure"};
+    RoutineTable<std::shared_ptr<const TableFunction>> tables{"table function"};
+    // Every block ever registered; as in the tables, a replaced one stays for callers that hold a
+    // pointer to it.
+    std::deque<RegisteredBlock> blockStore;
+    std::map<std::string, const RegisteredBlock*> blocks; // normalized text -> current block
     // Raised by each registration while the lock is held, and read without it. A caller that
     // remembers the number can tell that routines were added or replaced since.
     std::atomic<std::uint64_t> version{1};
@@ -189,44 +261,14 @@
     // make it grow without end.
     std::map<std::string, std::string> keys;
 
-    // Drops white space and double quotes and folds case: pkg . "Do_It" becomes PKG.DO_IT. A
-    // quoted name therefore matches without regard to case.
-    static std::string canonical(const std::string& written)
+    // Registers a routine in its table; the name is canonical already, so that the exclusive lock
+    // is held for the storing alone.
+    template <typename T>
+    void add(RoutineTable<T>& table, std::string name, T routine)
     {
-        std::string out;
-        for (char c : written)
-            if (!std::isspace(static_cast<unsigned char>(c)) && c != '"')
-                out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return out;
-    }
-
-    // The routine a written name means: the exact full name, or the one whose name without its
-    // schema equals it. Null when none; an error when two match.
-    static std::shared_ptr<Entry> find(const std::map<std::string, std::shared_ptr<Entry>>& map,
-                                       const std::string& written, const char* kind)
-    {
-        std::string key = canonical(written);
-        // An exact match wins at once, so it is never reported as ambiguous even if a
-        // schema-qualified name would match too.
-        if (auto it = map.find(key); it != map.end())
-            return it->second;
-        std::shared_ptr<Entry> found;
-        for (const auto& [name, e] : map) {
-            // Only the first part is dropped, and only when it is a known schema. With S a schema,
-            // S.PKG.F is found as PKG.F but not as F; a registered PKG.F is not found as F either.
-            auto dot = name.find('.');
-            if (dot == std::string::npos || !oracle::isSchema(name.substr(0, dot)))
-                continue;
-            if (name.compare(dot + 1, std::string::npos, key) == 0) {
-                // The scan goes on after the first match, because two schemas may own the same
-                // name and choosing one by map order would be arbitrary.
-                if (found)
-                    throw DatabaseError(std::string("ambiguous ") + kind + " name " + written + " (" + found->name +
-                                        ", " + e->name + ")");
-                found = e;
-            }
-        }
-        return found;
+        std::unique_lock lock(mutex);
+        table.add(std::move(name), std::move(routine));
+        ++version;
     }
 };
 
@@ -235,29 +277,12 @@
 
 void RoutineRegistry::addFunction(const std::string& qualifiedName, FunctionFn fn)
 {
-    auto e = std::make_shared<Entry>();
-    e->name = Impl::canonical(qualifiedName);
-    e->function = std::move(fn);
-    std::unique_lock lock(d_->mutex);
-    // The replaced entry is kept, since findFunction() gives out plain pointers into it that
-    // callers may still use.
-    if (auto it = d_->functions.find(e->name); it != d_->functions.end())
-        d_->retired.push_back(it->second);
-    d_->functions[e->name] = e;
-    ++d_->version;
+    d_->add(d_->functions, canonical(qualifiedName), std::move(fn));
 }
 
 void RoutineRegistry::addProcedure(const std::string& qualifiedName, ProcedureFn fn, bool writes)
 {
-    auto e = std::make_shared<Entry>();
-    e->name = Impl::canonical(qualifiedName);
-    e->procedure = std::move(fn);
-    e->writes = writes;
-    std::unique_lock lock(d_->mutex);
-    if (auto it = d_->procedures.find(e->name); it != d_->procedures.end())
-        d_->retired.push_back(it->second);
-    d_->procedures[e->name] = e;
-    ++d_->version;
+    d_->add(d_->procedures, canonical(qualifiedName), Procedure{std::move(fn), writes});
 }
 
 void RoutineRegistry::addBlock(const std::string& blockText, BlockFn fn, bool oneStatement)
@@ -265,9 +290,8 @@
     // Tokenizing is done before the lock is taken, so lookups are not held up by it.
     std::string key = normalizeBlock(blockText);
     std::unique_lock lock(d_->mutex);
-    if (auto it = d_->blocks.find(key); it != d_->blocks.end())
-        d_->retired.push_back(it->second);
-    d_->blocks[key] = std::make_shared<RegisteredBlock>(RegisteredBlock{std::move(fn), oneStatement});
+    d_->blockStore.push_back(RegisteredBlock{std::move(fn), oneStatement});
+    d_->blocks[key] = &d_->blockStore.back();
     ++d_->version;
 }
 
@@ -277,20 +301,14 @@
     // Filled in while still mutable and then stored as a pointer to const; after that readers
     // share it without copying.
     auto t = std::make_shared<TableFunction>();
-    t->name = Impl::canonical(qualifiedName);
+    t->name = canonical(qualifiedName);
     for (const auto& c : columns)
-        t->columns.push_back(Impl::canonical(c));
+        t->columns.push_back(canonical(c));
     for (const auto& a : arguments)
-        t->arguments.push_back(Impl::canonical(a));
+        t->arguments.push_back(canonical(a));
     t->fn = std::move(fn);
-    auto e = std::make_shared<Entry>();
-    e->name = t->name;
-    e->table = std::move(t);
-    std::unique_lock lock(d_->mutex);
-    if (auto it = d_->tables.find(e->name); it != d_->tables.end())
-        d_->retired.push_back(it->second);
-    d_->tables[e->name] = e;
-    ++d_->version;
+    // t is copied, not moved: its name is read in the same call.
+    d_->add(d_->tables, t->name, std::shared_ptr<const TableFunction>(t));
 }
 
 // The shared pointer keeps the table function alive by itself, even if a later registration
@@ -298,43 +316,43 @@
 std::shared_ptr<const TableFunction> RoutineRegistry::findTableFunction(const std::string& writtenName) const
 {
     std::shared_lock lock(d_->mutex);
-    auto e = Impl::find(d_->tables, writtenName, "table function");
-    return e ? e->table : nullptr;
+    const auto* e = d_->tables.find(writtenName);
+    return e ? e->routine : nullptr;
 }
 
 std::vector<std::shared_ptr<const TableFunction>> RoutineRegistry::tableFunctions() const
 {
     std::shared_lock lock(d_->mutex);
     std::vector<std::shared_ptr<const TableFunction>> out;
-    for (const auto& [name, e] : d_->tables)
-        out.push_back(e->table);
+    for (const auto& [name, e] : d_->tables.byFullName())
+        out.push_back(e->routine);
     return out;
 }
 
-// The pointer outlives the lock: the map or the retired list goes on owning the entry, so it stays
-// valid as long as the registry does. Null when no name matches; an ambiguous name throws.
+// The pointer outlives the lock: the table keeps every entry in place, a replaced one too, so it
+// stays valid as long as the registry does. Null when no name matches; an ambiguous name throws.
 const FunctionFn* RoutineRegistry::findFunction(const std::string& writtenName) const
 {
     std::shared_lock lock(d_->mutex);
-    auto e = Impl::find(d_->functions, writtenName, "function");
-    return e ? &e->function : nullptr;
+    const auto* e = d_->functions.find(writtenName);
+    return e ? &e->routine : nullptr;
 }
 
 const ProcedureFn* RoutineRegistry::findProcedure(const std::string& writtenName) const
 {
     std::shared_lock lock(d_->mutex);
-    auto e = Impl::find(d_->procedures, writtenName, "procedure");
-    return e ? &e->procedure : nullptr;
+    const auto* e = d_->procedures.find(writtenName);
+    return e ? &e->routine.fn : nullptr;
 }
 
 bool RoutineRegistry::procedureWrites(const std::string& writtenName) const
 {
     std::shared_lock lock(d_->mutex);
     try {
-        auto e = Impl::find(d_->procedures, writtenName, "procedure");
+        const auto* e = d_->procedures.find(writtenName);
         // An unknown procedure counts as writing, the cautious answer for a caller that would
         // treat read-only calls differently.
-        return !e || e->writes;
+        return !e || e->routine.writes;
     } catch (const std::exception&) {
         return true; // an ambiguous name: its call reports it; until then it may write
     }
@@ -367,7 +385,7 @@
     }
     std::shared_lock lock(d_->mutex);
     auto it = d_->blocks.find(key);
-    return it == d_->blocks.end() ? nullptr : it->second.get();
+    return it == d_->blocks.end() ? nullptr : it->second;
 }
 
 // Gives the registered spelling, schema included, for a name written without it; empty when there
@@ -375,14 +393,14 @@
 std::string RoutineRegistry::functionName(const std::string& writtenName) const
 {
     std::shared_lock lock(d_->mutex);
-    auto e = Impl::find(d_->functions, writtenName, "function");
+    const auto* e = d_->functions.find(writtenName);
     return e ? e->name : std::string();
 }
 
 std::string RoutineRegistry::procedureName(const std::string& writtenName) const
 {
     std::shared_lock lock(d_->mutex);
-    auto e = Impl::find(d_->procedures, writtenName, "procedure");
+    const auto* e = d_->procedures.find(writtenName);
     return e ? e->name : std::string();
 }
 
@@ -390,7 +408,7 @@
 {
     std::shared_lock lock(d_->mutex);
     std::vector<std::string> out;
-    for (const auto& [name, e] : d_->functions)
+    for (const auto& [name, e] : d_->functions.byFullName())
         out.push_back(name);
     return out;
 }
